The save tests check stored bytes for UTF-8 and Shift-JIS text only. Files with a UTF-8 byte-order mark, in Latin-1 or UTF-16, or with lone carriage returns as line ends can also be loaded, and a save that damaged one would go unnoticed. Cover each encoding and each kind of line end: a file saved back unedited, a new file, the save button and Save As to a new name. Check too that text the encoding cannot hold is refused, at the saver for Latin-1 and from the editor for Shift-JIS, and that overwriting a file changed on disk still uses the loaded format.

The strongest check here on how text is stored is the one that loads a file, passes its text through a QPlainTextEdit and saves it back, expecting the original bytes in both the program and its backup. Today it does that for exactly one format, Shift-JIS with CRLF. TextFormat allows six encodings and three line endings, so most of what the program can load has no such check.

This matters because these failures are quiet. A save that drops a byte-order mark, swaps the two bytes of each UTF-16 unit or turns a lone carriage return into a line feed still returns `saved` as true. The user sees the usual success report and finds out only when something else reads the file. The only thing that can catch it is a comparison of bytes.

Take a UTF-16 little-endian file holding "G01X1." and a CRLF. On disk it starts with FF FE, then 47 00 for the G, and ends with 0D 00 0A 00. Under the present round-trip test, an encoder that wrote 00 47 instead would pass, since that test only stores Shift-JIS bytes. With the new cases the same mistake fails in the instance called Utf16LeCrLf, and the name says which format broke.

I could copy the Shift-JIS test once per format, but the bodies would differ only in the input bytes and the expected format. A loop inside one test is shorter, yet all formats would share one temporary folder, so the second pass would find files and backup names left by the first. A value-parameterized fixture derived from SaveTest avoids both problems: each format runs as its own test with its own folder, and a failure in one does not hide the others.

The table holds seven stored programs. Between them they use all six encodings and all three line endings, though not all eighteen combinations. I think that is enough, because the encoding and the line ending are separate fields of TextFormat and probably separate steps in the encoder. Plain UTF-8 appears twice, with CRLF and with CR, while LF is exercised by the byte-order-mark and Latin-1 entries.

The expected bytes must not come from encodeText. If they did, a wrong encoder would produce a wrong expectation and the two would agree. So the single-byte and UTF-8 entries are literals, and the UTF-16 ones go through a small helper in the test that splits each char16_t into its high and low byte. The byte-order mark is simply the first unit of the literal, U+FEFF, so it follows the same byte order as the rest and needs no special handling.

The Latin-1 entry needs care, because decodeText tries Shift-JIS before it falls back to Latin-1. A byte such as D8 is a valid half-width katakana in Shift-JIS, so a sample using it would be detected as the wrong encoding. I use "(caf\xE9)" instead. E9 opens a two-byte character in Shift-JIS, and the closing parenthesis, 29, cannot be its second byte. The bytes are not valid UTF-8 either, so Latin-1 is what remains.

The round-trip test keeps everything it checks now. The Shift-JIS bytes move unchanged into the table, and the two ASSERTs on the detected encoding and line ending compare with the table's format. I add a check that the decoded text equals the text in the table. Without it, a decoder and an encoder that made opposite mistakes could still return the original bytes while the editor showed something wrong.

A round trip alone does not cover every way text reaches the disk. A new file has no earlier contents to fall back on, so SaveOver gets its own case with nothing at the target. It expects the table's bytes, an empty `backupPath` and a folder with only that file. Save As gets a similar case through the dialog: the copy must carry the format of the file in view, and the file in view must keep its own bytes.

For the save button, the file on disk holds plain "(OLD)" text while the format passed in varies. That is deliberate: the result must follow the format argument, not anything derived from the file being replaced. The backup must still read "(OLD)" followed by a line feed, because keeping the old version means keeping its bytes, not converting them to the new format.

The same idea applies when another program has rewritten the file. There the contents on disk are ASCII with a line feed, and after the user answers Yes I save with UTF-16 little-endian and CRLF. The program file must come out as FF FE and then "G01X1." with 0D 00 0A 00 at the end, and the backup must hold the other program's text byte for byte. One format is enough here, since the question does not depend on the encoding and the other cases already go through the table.

Refusal needs more than the present Shift-JIS case. Latin-1 has no form for 加工, and EncodedText describes writing "?" for characters like that, so a save that ignored the count would replace part of a comment with question marks. The new case starts from the Latin-1 bytes of "(café)" and tries to save the same word followed by 加工. It expects `saved` to be false, a failure text that is not empty, the old bytes in place and no backup. I do not pin the wording, because I have no statement of it for Latin-1.

The refusal should also be checked from the editor, because that is where the user's unsaved edits are at risk. Shift-JIS cannot hold the emoji F0 9F 98 80, so saving it with the loaded stamp must leave `saved` false and return the same path and stamp. The failure from the saver names Shift-JIS, and showSaveResult is documented as putting what failed in a message box, so the box should contain that name. I expect the editor's save goes through that function, as the read-only refusal does with its own message box.

A few supporting points remain. StoredProgram gets a PrintTo, since googletest would otherwise print the raw bytes of the struct whenever it shows a parameter. Instance names may hold only letters and digits to be safe, which the table's names respect. The code now uses std::ostream and std::u16string_view directly, so those headers are included along with the ones for string and vector, and the opening comment explains that the parameterized tests run once per stored program.

@@ -6,7 +6,8 @@
  * and savedReportLines turn a result into the dialog the user sees. saveEditorText and
  * saveEditorTextAs add the save dialog, a check against the FileStamp taken at load, and a
  * question when the file changed; each modal is answered by a handler registered with
- * handleNextModal before the call that opens it.
+ * handleNextModal before the call that opens it. The SaveFormatTest cases run once for each
+ * program of storedPrograms, which together use every encoding and every line ending.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +71,70 @@
     const TextFormat utf8Lf{};
 };
 
+// A program as a file stores it in one TextFormat, beside the text the editor shows for it. The
+// bytes do not come from encodeText, so a mistake there cannot hide in the expected value.
+struct StoredProgram {
+    const char* name;  // of the test instance: letters and digits only
+    TextFormat format;
+    std::string text;
+    std::string bytes;
+};
+
+// Shown by googletest for the parameter, instead of the raw bytes of the struct.
+void PrintTo(const StoredProgram& program, std::ostream* out) { *out << program.name; }
+
+// The two bytes of each unit, high byte first for Utf16Be and low byte first otherwise.
+std::string utf16Bytes(std::u16string_view units, TextEncoding encoding) {
+    const bool highFirst = encoding == TextEncoding::Utf16Be;
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    }
+    return bytes;
+}
+
+std::vector<StoredProgram> storedPrograms() {
+    const std::string text = "G01X1.\n(加工)\n";
+    const std::u16string_view units = u"\uFEFFG01X1.\r\n(加工)\r\n";
+    return {
+        {"Utf8CrLf", {TextEncoding::Utf8, LineEnding::CrLf}, text, "G01X1.\r\n(加工)\r\n"},
+        {"Utf8Cr", {TextEncoding::Utf8, LineEnding::Cr}, text, "G01X1.\r(加工)\r"},
+        {"Utf8WithBomLf",
+         {TextEncoding::Utf8WithBom, LineEnding::Lf},
+         text,
+         "\xEF\xBB\xBF" + text},
+        // "(加工)" in Shift-JIS.
+        {"ShiftJisCrLf",
+         {TextEncoding::ShiftJis, LineEnding::CrLf},
+         text,
+         "G01X1.\r\n(\x89\xC1\x8D\x48)\r\n"},
+        // 0xE9 opens a two-byte character in Shift-JIS, which ")" cannot end: this is Latin-1.
+        {"Latin1Lf",
+         {TextEncoding::Latin1, LineEnding::Lf},
+         "G01X1.\n(caf\xC3\xA9)\n",
+         "G01X1.\n(caf\xE9)\n"},
+        {"Utf16LeCrLf",
+         {TextEncoding::Utf16Le, LineEnding::CrLf},
+         text,
+         utf16Bytes(units, TextEncoding::Utf16Le)},
+        {"Utf16BeCrLf",
+         {TextEncoding::Utf16Be, LineEnding::CrLf},
+         text,
+         utf16Bytes(units, TextEncoding::Utf16Be)},
+    };
+}
+
+// A parameter rather than a loop, so that each format starts with an empty folder of its own.
+class SaveFormatTest : public SaveTest, public ::testing::WithParamInterface<StoredProgram> {};
+
+INSTANTIATE_TEST_SUITE_P(StoredPrograms, SaveFormatTest, ::testing::ValuesIn(storedPrograms()),
+                         [](const ::testing::TestParamInfo<StoredProgram>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // The first save takes the plain "_old" backup name; the second save finds that name taken and
 // uses "_old-01", so both earlier versions survive.
 TEST_F(SaveTest, SavingTwiceKeepsBothOldVersions) {
@@ -111,18 +180,18 @@
 }
 
 // Unedited text must go through decode, editor and save and come back byte-identical, in the file
-// and in its backup alike.
-TEST_F(SaveTest, ShiftJisCrLfFileIsSavedBackByteIdenticalWhenUnedited) {
-    // "G01X1.", "(加工)" in Shift-JIS with CRLF line ends.
-    const std::string original = "G01X1.\r\n(\x89\xC1\x8D\x48)\r\n";
+// and in its backup alike, whichever format the file is stored in.
+TEST_P(SaveFormatTest, UneditedFileIsSavedBackByteIdentical) {
+    const std::string original = GetParam().bytes;
     const std::string part = path("PART.NC");
     writeBytes(part, original);
 
     // The rest of the test relies on this format, so the ASSERTs stop it if detection picks
     // something else.
     const DecodedText decoded = decodeText(original);
-    ASSERT_EQ(decoded.format.encoding, TextEncoding::ShiftJis);
-    ASSERT_EQ(decoded.format.lineEnding, LineEnding::CrLf);
+    ASSERT_EQ(decoded.format.encoding, GetParam().format.encoding);
+    ASSERT_EQ(decoded.format.lineEnding, GetParam().format.lineEnding);
+    EXPECT_EQ(decoded.text, GetParam().text);
     // Through an editor, as the window does.
     QPlainTextEdit editor;
     // The text is read back from the widget rather than taken from decoded.text, so what the
@@ -146,6 +215,19 @@
     EXPECT_FALSE(result.saved);
     EXPECT_NE(result.failure.find("Shift-JIS"), std::string::npos);
     EXPECT_EQ(readBytes(part), "G01\r\n");
+    EXPECT_EQ(files(), QStringList({"PART.NC"}));
+}
+
+// Latin-1 has no form for the Japanese characters. The save is refused rather than writing "?" in
+// their place, and the file keeps its Latin-1 bytes.
+TEST_F(SaveTest, JapaneseTextIsNotSavedAsLatin1) {
+    const std::string part = path("PART.NC");
+    writeBytes(part, "(caf\xE9)\n");
+    const TextFormat latin1{TextEncoding::Latin1, LineEnding::Lf};
+    const SaveResult result = ProgramSaver().SaveOver(part, "(caf\xC3\xA9 加工)\n", latin1);
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.failure.empty());
+    EXPECT_EQ(readBytes(part), "(caf\xE9)\n");
     EXPECT_EQ(files(), QStringList({"PART.NC"}));
 }
 
@@ -275,6 +357,16 @@
     EXPECT_EQ(files(), QStringList({"new.nc"}));
 }
 
+// With no old file to go by, the format alone decides the bytes, byte-order mark included.
+TEST_P(SaveFormatTest, NewFileIsWrittenInTheGivenFormat) {
+    const std::string chosen = path("new.nc");
+    const SaveResult result = ProgramSaver().SaveOver(chosen, GetParam().text, GetParam().format);
+    EXPECT_TRUE(result.saved) << result.failure;
+    EXPECT_TRUE(result.backupPath.empty());
+    EXPECT_EQ(readBytes(chosen), GetParam().bytes);
+    EXPECT_EQ(files(), QStringList({"new.nc"}));
+}
+
 // The folders on the path do not exist; the failure text must still say that nothing was saved.
 TEST_F(SaveTest, WriteIntoAMissingFolderFails) {
     const SaveResult result = ProgramSaver().SaveOver(path("no/such/new.nc"), "G01\n", utf8Lf);
@@ -336,6 +428,21 @@
                                                "Backup file: " + path("PART_old.NC")}));
     EXPECT_EQ(readBytes(part), "NEW\r\n");
     EXPECT_EQ(readBytes(path("PART_old.NC")), "OLD\r\n");
+}
+
+// The save button writes the format it is given, whatever the replaced file holds, and the backup
+// keeps the old bytes unconverted.
+TEST_P(SaveFormatTest, SaveButtonWritesTheGivenFormat) {
+    const std::string part = path("PART.NC");
+    writeBytes(part, "(OLD)\n");
+    const FileStamp loaded = stampFile(part);
+    std::vector<std::string> lines;
+    handleNextModal([&](QWidget* modal) { lines = qobject_cast<TMessageDlg_Form*>(modal)->lines; });
+    const EditorSaveOutcome outcome =
+        saveEditorText(nullptr, part, GetParam().text, GetParam().format, loaded);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(readBytes(part), GetParam().bytes);
+    EXPECT_EQ(readBytes(path("PART_old.NC")), "(OLD)\n");
 }
 
 // An empty path means no file is in view, so the save dialog picks the name; an empty stamp is
@@ -457,6 +564,17 @@
     EXPECT_EQ(lines.back(), "Backup file: " + path("PART_old.NC"));
 }
 
+// The other program wrote plain text with LF; after Yes the file is still saved in the format of
+// the load, while the backup holds the other program's bytes as they were.
+TEST_F(ChangedOnDiskTest, YesSavesInTheFormatOfTheLoad) {
+    const TextFormat utf16{TextEncoding::Utf16Le, LineEnding::CrLf};
+    answerNextQuestion(QMessageBox::Yes, question, lines);
+    const EditorSaveOutcome outcome = saveEditorText(nullptr, part, "G01X1.\n", utf16, loaded);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(readBytes(part), utf16Bytes(u"\uFEFFG01X1.\r\n", TextEncoding::Utf16Le));
+    EXPECT_EQ(readBytes(path("PART_old.NC")), "(ANOTHER PROGRAM)\n");
+}
+
 // The file was deleted after loading: the save goes ahead without a question, writes the file as
 // new, and the report says there was no backup.
 TEST_F(SaveTest, FileDeletedSinceTheLoadIsSavedAsNewWithoutClaimingABackup) {
@@ -495,6 +613,29 @@
     EXPECT_EQ(files(), QStringList({"PART.NC"}));
 }
 
+// An edit put in a character Shift-JIS cannot encode. The user is told which encoding is the
+// trouble, and the outcome keeps the path and stamp of the load.
+TEST_F(SaveTest, TextTheEncodingCannotHoldIsRefusedAndTheEditsStay) {
+    const std::string part = path("PART.NC");
+    writeBytes(part, "G00X0.\r\n");
+    const FileStamp loaded = stampFile(part);
+    QString text;
+    handleNextModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+    });
+    const TextFormat shiftJis{TextEncoding::ShiftJis, LineEnding::CrLf};
+    const EditorSaveOutcome outcome =
+        saveEditorText(nullptr, part, "G01(\xF0\x9F\x98\x80)\n", shiftJis, loaded);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.path, part);
+    EXPECT_EQ(outcome.stamp, loaded);
+    EXPECT_NE(text.toStdString().find("Shift-JIS"), std::string::npos);
+    EXPECT_EQ(readBytes(part), "G00X0.\r\n");
+    EXPECT_EQ(files(), QStringList({"PART.NC"}));
+}
+
 // Save As writes the chosen new file in the format of the file in view, leaves PART.NC as it was,
 // and returns the new path and stamp so the new file becomes the file in view.
 TEST_F(SaveTest, SaveAsWritesANewFileAndMakesItTheFileInView) {
@@ -514,6 +655,22 @@
     EXPECT_EQ(readBytes(part), "G00X0.\r\n");
     EXPECT_EQ(lines.back(), "There was no old file, so no backup was needed.");
     EXPECT_EQ(files(), QStringList({"COPY.NC", "PART.NC"}));
+}
+
+// Unedited text saved under a new name gives a copy with the same bytes, whatever the format.
+TEST_P(SaveFormatTest, SaveAsKeepsTheFormatOfTheFileInView) {
+    const std::string part = path("PART.NC");
+    writeBytes(part, GetParam().bytes);
+    const FileStamp loaded = stampFile(part);
+    const std::string chosen = path("COPY.NC");
+    std::vector<std::string> lines;
+    chooseInNextSaveDialog(chosen, lines);
+    const EditorSaveOutcome outcome =
+        saveEditorTextAs(nullptr, part, GetParam().text, GetParam().format, loaded);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.path, chosen);
+    EXPECT_EQ(readBytes(chosen), GetParam().bytes);
+    EXPECT_EQ(readBytes(part), GetParam().bytes);
 }
 
 // Choosing the existing OTHER.NC goes through the replace question; OTHER.NC's old contents are
